The drag checks for the window's bare surfaces leave gaps. They drag only to the right and down, and they compare only the window's left and top, so a drag that also resized the window would pass. After the drags they look only at the exit code, although the file promises that the program also saves. Please cover drags in both directions with the size unchanged, a plain left click that leaves the window where it is, menu and drag following one another in one run, and saved settings after these runs end. These presses share one window, and a fault in one can spoil the next.

The opening comment of this file promises three things: a left press drags the window, a right press opens the main menu, and the program still closes, exits and saves afterwards. The drag test keeps only part of that promise. It posts `WM_CLOSE` at the end and expects exit code 0, but it does not look at the settings file. A program that loses its settings after a drag would pass this test.

The position check is also weaker than it seems. It accepts the window as soon as `after.left == before.left + 40` and `after.top == before.top + 20`. The right and bottom sides of the `RECT` are read but not compared. A drag that moves the top left corner and leaves the other corner where it is counts as a move, although a user would see the window shrink.

An example makes this concrete. Suppose the window stands at left 300, top 200, right 800, bottom 600, and after the drag it reports 340, 220, 800, 600. The present condition compares 340 with 340 and 220 with 220, and it is satisfied. If I shift the whole earlier rectangle by the drag and compare all four sides, the expected place is 340, 220, 840, 620, and the shrunken window fails. A window that really moved has exactly that rectangle and passes.

The direction is the next gap. Every drag goes 40 pixels right and 20 down, so nothing here shows that the window follows the pointer left or up. Negative offsets are a classic place for mistakes with screen coordinates. I want each surface dragged there and then back, both as a plain press and as the second press of a double click.

Dragging back is also the safest way to go left and up. The window returns to a place where it has just stood, so I need no assumption about the size of the desktop or the starting position. Today the two cases and three surfaces add up to six drags in one direction, which leave the window 240 pixels to the right and 120 below its start. With pairs of drags it ends where it began.

The steps of the pointer stay as they are for the existing direction. With a way of (40, 20) and four steps, `way.x * step / kSteps` gives 10, 20, 30, 40 and `way.y * step / kSteps` gives 5, 10, 15, 20, the same offsets as `10 * step` and `5 * step`. For the way back the offsets are the negatives of these, and the division is exact, so rounding plays no part. If the pointer starts at (342, 222), the backward drag goes through (332, 217), (322, 212) and (312, 207) to (302, 202).

The double click case needs some thought when the drags alternate. The backward drag begins at the point where the forward one let go, but the last press before it was 40 pixels away. The quick first click therefore starts a new click sequence, and the press after it is its second press, which is what the case is meant to exercise. The earlier place must still be read before that first click, so that a click which shifts the window is noticed.

More than one test will need the drag, so I move it into a helper, `DragWindowBy`, instead of copying the pointer loop. That has one trap: a fatal assertion in a helper ends only the helper. The present code stops the test when `MovePointerTo` fails, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that does not follow remains a non-fatal failure, with the same message as now.

A plain left click deserves a test of its own, because a press on a surface starts a move and an immediate release has to end it with the window still in place. The difficulty is proving that nothing happened. Checking the rectangle directly after sending the click could succeed simply because the program has not handled the click yet. A fixed sleep would only make that less likely.

I prefer to use the order of the input. After the left click I right click at the same surface and wait for the main menu. The program takes its mouse input in order, so when the menu shows, the left click before it has been dealt with. Then I compare the rectangle once, with a way of (0, 0). This also shows that the click leaves no move loop behind that would swallow the next press.

The last new case lets the menu and the drag follow each other in one run. For each surface I open the menu, dismiss it with Escape, drag there, open the menu again, dismiss it and drag back. Both orders occur: a drag after a menu, and a menu after a drag. State left behind by one press, such as a held capture, would most likely show up here.

Dismissing the menu already has a correct form in the second entry of `kEndings`: Escape, then waiting until the menu window is gone or hidden. The wait matters, because a press sent while the menu still stands would go to the menu and not to the surface. I give that step a name, `DismissMenu`, and use it in the ending and in both new tests, so the wait cannot be forgotten in one of them.

For the end of a run I add one fixture member that posts the close request, expects exit code 0 and then asks `Saved`. Reading the file only after the exit avoids racing with the write. Each `TEST_F` gets its own fixture object and so its own `TempFolder`, which is a fresh folder, so a settings file found there comes from this run. The ending that dismisses the menu and then posts `WM_CLOSE` probably takes the same way out, so I expect the stricter check to hold.

I considered adding more panels and labels as surfaces, since the design header also declares a longer list of drag surfaces. I leave that out, because it would need bare points on controls whose layout still has to be checked, and it would mix a question of coverage with one of behaviour. The three surfaces already stand for the window itself, a panel and a label. The added cost is two more starts of the program and six more drags in the existing test, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
 // Presses on the bare surfaces of the real exe's window, with real input:
-// a left press drags the window, a right press opens the main menu, and the
-// program still closes, exits and saves afterwards.
+// a left press drags the window, a left click leaves it in its place, a right
+// press opens the main menu, the menu and the drag work after each other, and
+// the program still closes, exits and saves afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   GetWindowRect(window, &place);
   return place;
 }
+
+// Whether the window stands at `way` from its earlier place, its size
+// unchanged.
+bool HasMovedBy(HWND window, RECT before, POINT way) {
+  OffsetRect(&before, way.x, way.y);
+  const RECT now = WindowPlace(window);
+  return EqualRect(&now, &before) != FALSE;
+}
+
+// A drag and the way back, so that the window ends where it began.
+constexpr POINT kThere{40, 20};
+constexpr POINT kBack{-40, -20};
 
 // A bare surface of the window, in the window's client coordinates (the
 // tests run at 96 dpi, where the design's places are the window's).
@@ -62,6 +75,28 @@
       {"a panel's background", InPanel(panel, {2, 2})},
       {"a row label", InPanel(panel, {label.left + 2, label.top + 4})},
   };
+}
+
+// Drags the window by a point of its client area with the left button, and
+// expects it to go along.
+void DragWindowBy(HWND window, POINT client, POINT way, bool afterAQuickFirstClick = false) {
+  const RECT before = WindowPlace(window);
+  const POINT start = ScreenPointOf(window, client);
+  ASSERT_TRUE(MovePointerTo(start));
+  if (afterAQuickFirstClick) {
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+  }
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  // The move loop follows the pointer while the button is held.
+  constexpr int kSteps = 4;
+  for (int step = 1; step <= kSteps; ++step) {
+    SetCursorPos(start.x + way.x * step / kSteps, start.y + way.y * step / kSteps);
+    Sleep(20);
+  }
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(WaitUntil([&] { return HasMovedBy(window, before, way); }))
+      << "the window did not follow the pointer";
 }
 
 class DragSurfaces : public testing::Test {
@@ -91,8 +126,21 @@
     return ReadFileBytes(run.SettingsFile()).rfind("[Tintwright]\r\n", 0) == 0;
   }
 
+  // A close request, and the normal end with saved settings that follows it.
+  static void CloseAndExpectSaved(ProgramRun& run, HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_TRUE(Saved(run));
+  }
+
   TempFolder folder_;
 };
+
+// Closes the open menu with Escape; false when it stays on the screen.
+bool DismissMenu(HWND menu) {
+  SendKey(VK_ESCAPE);
+  return WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); });
+}
 
 // How the user goes on after the menu opened.
 struct Ending {
@@ -109,8 +157,7 @@
      }},
     {"the menu dismissed with Escape, then a close request",
      [](HWND window, HWND menu) {
-       SendKey(VK_ESCAPE);
-       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
+       EXPECT_TRUE(DismissMenu(menu));
        PostMessageW(window, WM_CLOSE, 0, 0);
      }},
 };
@@ -143,29 +190,49 @@
   ASSERT_TRUE(window);
   for (const DragCase& drag : {DragCase{"a press", false}, DragCase{"a second press", true}}) {
     for (const Surface& surface : Surfaces()) {
-      SCOPED_TRACE(testing::Message() << drag.what << " on " << surface.what);
-      const RECT before = WindowPlace(window);
-      const POINT start = ScreenPointOf(window, surface.client);
-      ASSERT_TRUE(MovePointerTo(start));
-      if (drag.afterAQuickFirstClick) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
+      for (const POINT& way : {kThere, kBack}) {
+        SCOPED_TRACE(testing::Message() << drag.what << " on " << surface.what << ", by "
+                                        << way.x << ", " << way.y);
+        ASSERT_NO_FATAL_FAILURE(
+            DragWindowBy(window, surface.client, way, drag.afterAQuickFirstClick));
       }
-      SendMouse(MOUSEEVENTF_LEFTDOWN);
-      // The move loop follows the pointer while the button is held.
-      for (int step = 1; step <= 4; ++step) {
-        SetCursorPos(start.x + 10 * step, start.y + 5 * step);
-        Sleep(20);
-      }
-      SendMouse(MOUSEEVENTF_LEFTUP);
-      EXPECT_TRUE(WaitUntil([&] {
-        const RECT after = WindowPlace(window);
-        return after.left == before.left + 40 && after.top == before.top + 20;
-      })) << "the window did not follow the pointer";
     }
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(), 0u);
+  CloseAndExpectSaved(run, window);
+}
+
+TEST_F(DragSurfaces, ALeftClickLeavesTheWindowInItsPlace) {
+  ProgramRun run(folder_, L"/multi /allowclose");
+  const HWND window = Start(run);
+  ASSERT_TRUE(window);
+  for (const Surface& surface : Surfaces()) {
+    SCOPED_TRACE(surface.what);
+    const RECT before = WindowPlace(window);
+    ClickAt(ScreenPointOf(window, surface.client));
+    // Input is handled in order: once the menu shows, the click is over.
+    const HWND menu = RightClickOpensTheMenu(run, ScreenPointOf(window, surface.client));
+    ASSERT_TRUE(menu) << "no menu opened";
+    EXPECT_TRUE(HasMovedBy(window, before, {0, 0})) << "the click moved the window";
+    ASSERT_TRUE(DismissMenu(menu));
+  }
+  CloseAndExpectSaved(run, window);
+}
+
+TEST_F(DragSurfaces, TheMenuAndTheDragWorkAfterEachOther) {
+  ProgramRun run(folder_, L"/multi /allowclose");
+  const HWND window = Start(run);
+  ASSERT_TRUE(window);
+  for (const Surface& surface : Surfaces()) {
+    // The menu before the way back opens right after a drag.
+    for (const POINT& way : {kThere, kBack}) {
+      SCOPED_TRACE(testing::Message() << surface.what << ", by " << way.x << ", " << way.y);
+      const HWND menu = RightClickOpensTheMenu(run, ScreenPointOf(window, surface.client));
+      ASSERT_TRUE(menu) << "no menu opened";
+      ASSERT_TRUE(DismissMenu(menu));
+      ASSERT_NO_FATAL_FAILURE(DragWindowBy(window, surface.client, way));
+    }
+  }
+  CloseAndExpectSaved(run, window);
 }
 
 }  // namespace
